When a package file opens but its status cannot be read, the `Package` ends up half open. It still hands out a descriptor, although it also records a failure reason. The header promises a descriptor of -1 for a package that could not be opened, with the reason in `open_failure()`. Make the two agree. A successful `open` should also not keep the reason of an earlier failed one.

`Package::open` makes two system calls that can fail, `::open` and `fstat`, and handles both with a single condition that stores `errno` in `open_failure_`. For a failed `::open` this is right, because `fd_` then holds -1. For a failed `fstat` it is not: `fd_` already owns a valid descriptor and keeps it. The header says that `fd()` is -1 when the package could not be opened, for the reason of `open_failure()`. A caller that tests the descriptor therefore takes such a package for a good one, although nothing reliable is known about its status.

Take a package on a network file system where `::open` returns 5 and `fstat` then fails with `ESTALE`, which is 116 on Linux. Under the present lines `fd()` is 5 and `open_failure()` is 116, so the two contradict each other. Under the new lines `fd()` is -1 and `open_failure()` is 116. If instead `::open` itself fails with `EACCES`, the result is -1 and 13 both before and after. In both cases `open` still returns true, because the header leaves it to whoever needs the descriptor to report that it is missing.

The smallest fix would be to call `fd_.reset()` in the failure branch after storing `errno`. That would leave two other members to chance. `open_failure_` is written only on failure, so a second `open` on the same object that succeeds would still show the old reason. `opened_` keeps whatever the last successful `fstat` put there if a later `::open` fails. I prefer one static helper that treats opening and examining as a single step and sets the descriptor, the status and the reason together on every call. `open` then becomes one assignment, and the existing remark about not blocking on a pipe moves along with the flags it explains.

The order inside the helper matters. The descriptor is closed when the local `UniqueFd` goes out of scope, and `close` may change `errno`, so the reason has to be stored before the function returns. The status is emptied again after a failure, because a failed `fstat` gives no useful contents. Assigning the result to `fd_` swaps the descriptors, so one from an earlier `open` is closed with the temporary. No declaration has to change, since `fd_`, `opened_` and `open_failure_` keep their types and meaning.

A test should pin down that a readable file gives a descriptor of at least 0 and a reason of 0. For a file without read permission, opened as an ordinary user, it should expect -1 and `EACCES` with `open` returning true. Opening a readable file afterwards on the same object should bring the reason back to 0; the present lines leave it at 13. The `fstat` failure itself is hard to provoke with a real file, so that case probably needs a wrapped `fstat`, and the check is then that `fd()` is -1 while the reason is the injected one.

@@ -11,6 +11,24 @@
 #include "manifest/manifest.h"
 #include "manifest/names.h"
 #include "system/file.h"
+
+/**
+ * Open a package file and take its status, as one step: when either fails there is no descriptor.
+ *
+ * @param status   the status of the open file, empty on failure
+ * @param failure  the error number of the call that failed, 0 on success
+ */
+static UniqueFd open_with_status(const std::string& path, struct stat* status, int* failure) {
+    *status = {};
+    *failure = 0;
+    // Not blocking, so that a pipe of that name is refused by the first seek instead of being waited for.
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file && fstat(file.get(), status) == 0)
+        return file;
+    *failure = errno;  // before closing the file can change it
+    *status = {};
+    return UniqueFd();
+}
 
 static bool is_same_time(const timespec& one, const timespec& other) {
     return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
@@ -27,10 +45,7 @@
     if (!canonical || !check_package_file_name(*canonical, error))
         return false;
     path_ = std::move(*canonical);
-    // Not blocking, so that a pipe of that name is refused by the first seek instead of being waited for.
-    fd_ = UniqueFd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd_ || fstat(fd_.get(), &opened_) != 0)
-        open_failure_ = errno;
+    fd_ = open_with_status(path_, &opened_, &open_failure_);
     return true;
 }
 
